The tests for the factors of a formula check how the factors are read and how their rows are named, but nothing in this file checks the rows that end up in the tableau de signes. A zero marked as a forbidden value, a missing row or a wrong sign would go unnoticed here.

Please cover those rows for products and quotients, including a divisor, a constant coefficient, a factor written twice and a logarithm. Also cover a factor whose study has no table, which must leave the tableau as it was. The existing checks must stay as strict as they are.

The opening comment of this file announces three subjects: the factors as the compiler reads them, the names of their rows, and the limits at infinity. The rows themselves are missing from that list, although they are the reason the factors are read at all. `etude/Facteurs.h` declares `AjouteLignesFacteurs`, which puts one row per factor into the tableau de signes between the x row and f(x). A correct list of factors with correct names can still end in a wrong table, so I want this file to follow a formula all the way to its rows.

The declaration is precise enough to test against. A factor's row has 0 at its zeros, `||` where the factor is undefined, and its sign on each interval. The distinction between 0 and `||` is the most interesting part. For (X+1)(X-2)/(X-3) at 3, the row of X-3 must show 0, because the factor is defined there and equal to 0, while the row of f must show a bar, because f is not defined. Confusing the two is an easy mistake to make.

I take the whole path rather than building studies by hand. The new test compiles the formula, studies it with `Etudie`, asks `FacteursFormule` for the factors, studies each `Arbre` on the same interval, names each row with `NomFacteur`, and calls `AjouteLignesFacteurs`. Hand-written `TEtude` values would be shorter to run but long to write, and they could contain something that a real study never produces. Going through real studies also checks that the zeros found for a factor fall in the same columns as those found for f.

That path needs the text of each factor, which the existing loop already extracts with `substr` on `Debut` and `Fin` before folding it to capitals. Copying those lines into a second test would duplicate the one delicate detail, that `Debut` counts from 1 while `Fin` is one past the last character. I therefore move the extraction and its comment into a helper, `Ecrit`, and let both tests use it. For the first factor of (X+1)(X-2)/(X-3), `Debut` is 1 and `Fin` is 6, so `substr(0, 5)` gives "(X+1)" exactly as before. The checks in the existing loop keep the same operands.

To compare rows I want something that reads like the table itself. `LigneLue` writes the name of the row, then one character per cell: a space for an empty cell, 0 for a zero, a vertical bar for `Barre`, and + or - for a sign. Any other kind of cell becomes a question mark, so an unexpected hatched cell or value fails the comparison visibly instead of disappearing. The alternative is a list of `TGenreCellule` values per row, but nobody can check a column of those by eye, and a failure message would print bare numbers or bytes.

The rows have 2n + 1 cells for n intervals, the first and the last belonging to the ends of the interval studied. `LigneLue` skips these two. What an end cell holds when a factor is 0 or undefined exactly there is a separate question, and the header does not spell it out for every case. The signs and the marks between the ends are what a reader uses to work out the sign of f, and those are the cells I compare. The abscissae, by contrast, are compared in full, ends included, through `TexteForme`.

Take (X+1)(X-2)/(X-3) on [-5 ; 5]. The abscissae are -5, -1, 2, 3 and 5, which makes four intervals and three inner points, hence seven characters per row. X+1 reads "-0+ + +", X-2 reads "- -0+ +" and X-3 reads "- - -0+". At x = 0 the formula gives 1 * (-2) / (-3), which is positive, and the row of f reads "-0+0-|+". With the present tests, a row of X-3 that carried a bar at 3 would pass unseen, since the list of factors and their names would still be right. With the new ones the text of that row differs and the case fails.

The second formula, -2X(X-1) on [-2 ; 2], shows why f needs its own row. The constant -2 does not depend on x and gets no row, so the table has only X, X-1 and f(x). At x = -1 both factors are negative and their product is positive, yet f is -4. The expected row of f is "-0+0-", the opposite of what multiplying the two visible rows suggests. An implementation that derived the last row from the factor rows would fail here.

The third formula is (X-1)(X+1)/(X-1) on the same interval. The factor X-1 appears twice, once as a divisor, and I expect two rows, both 0 at 1, while f has a bar at 1 and keeps a positive sign on either side. Because this depends on the reading keeping both occurrences, I also add the formula to the table of the reading test, next to the existing x*-x, which already keeps X twice. If the two were ever merged, the reading test would point to the cause directly.

The last formula is X LN(X) on [0 ; 2]. The logarithm starts to be defined just after the left end, and X has no zero strictly inside, so its row is "+ +" around the column at 1 that belongs to LN(X). Both LN(X) and f read "-0+". This pins down the empty cell that a factor gets at an abscissa coming from another factor. I stop short of intervals where f is undefined over a whole stretch: the marks at the points inside such a stretch are less clearly specified, and I prefer not to fix a behaviour that the header leaves open.

The second new test covers the other documented rule, that nothing changes when a factor's study has no table. Here I do build one study by hand: a default `TEtude` with `Oscillations` set has no rows, which is just the condition needed. A formula with a factor that oscillates too much would probably oscillate too much itself, so it would leave no table of f to compare. I pair this study with a valid one for X+1 and put the valid one first, so that an implementation adding rows one at a time and stopping at the bad one would be caught with a row too many. For (X+1)(X-2) on [-5 ; 5], four abscissae and the single row "f(x) : +0-0+" must remain.

Lifetimes need some care, because `TLigneFacteur` holds a plain pointer to a study. If I filled the vector of rows while the vector of studies was still growing, a reallocation would leave dangling pointers. The test therefore finishes `noms` and `etudes` first, and only then takes the addresses. The table of symbols lives for the whole iteration, so the address of X stays valid for every study.

Two includes go with this: `etude/Fonction.h` for `TFonctionEtudiee`, which the file now names directly, and `<cstddef>` for `std::size_t`. The opening comment has to mention the rows as well, otherwise it would understate what the file covers. Nothing outside the test file changes, and the expectations rest on the documented contract of the functions and on the signs of the formulas, which can be checked by hand.

@@ -1,17 +1,46 @@
-// The factors of a formula read as the compiler reads its products, the names of their rows, and
-// the limits at infinity read from f alone (without a formula's probes or failure codes).
+// The factors of a formula read as the compiler reads its products, the names of their rows, the
+// rows themselves in the tableau de signes, and the limits at infinity read from f alone (without
+// a formula's probes or failure codes).
 #include "etude/Facteurs.h"
 #include "engine/tests/TableX.h"
+#include "etude/Fonction.h"
 #include "etude/Infini.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of a factor, in capitals. Debut counts from 1 and Fin is one past the last character:
+// in "(X+1)(X-2)/(X-3)" the first factor has Debut 1 and Fin 6, hence 5 characters from index 0.
+std::string Ecrit(const std::string& Texte, const TFacteurFormule& F) {
+    std::string ecrit = Texte.substr(F.Debut - 1, F.Fin - F.Debut);
+    for (char& l : ecrit) {
+        l = Majuscule(l);
+    }
+    return ecrit;
+}
+
+// A row of the tableau de signes as "name : cells", one character per cell, without the cells of
+// the two ends: "X-2 : - -0+" is negative on two intervals, 0, then positive.
+std::string LigneLue(const TLigneTableau& Ligne) {
+    std::string lue = Ligne.Nom + " : ";
+    for (std::size_t i = 1; i + 1 < Ligne.Cellules.size(); ++i) {
+        const TGenreCellule g = Ligne.Cellules[i].Genre;
+        lue += g == TGenreCellule::Vide    ? ' '
+               : g == TGenreCellule::Zero  ? '0'
+               : g == TGenreCellule::Barre ? '|'
+               : g == TGenreCellule::Plus  ? '+'
+               : g == TGenreCellule::Moins ? '-'
+                                           : '?';
+    }
+    return lue;
+}
 
 // Checks two things for each factor: the span of text it covers, and the tree that goes with it. A
 // right span with the tree of a neighbouring factor would fail on the value at 2.
@@ -33,6 +62,7 @@
         {"X/(X+1)/(X-1)", {"X", "/(X+1)", "/(X-1)"}},
         {"2^X*X", {"2^X", "X"}},
         {"x*-x", {"X", "X"}},
+        {"(X-1)(X+1)/(X-1)", {"(X-1)", "(X+1)", "/(X-1)"}},
         // Not a product of two factors with x.
         {"X^2-1", {}},
         {"3(X-1)", {}},
@@ -47,12 +77,7 @@
         std::vector<std::string> lus;
         for (const TFacteurFormule& f : FacteursFormule(texte, *t.Table, t.X)) {
             ASSERT_NE(f.Arbre, nullptr);
-            // Debut counts from 1 and Fin is one past the last character: in "(X+1)(X-2)/(X-3)"
-            // the first factor has Debut 1 and Fin 6, hence 5 characters from index 0.
-            std::string ecrit = texte.substr(f.Debut - 1, f.Fin - f.Debut);
-            for (char& l : ecrit) {
-                l = Majuscule(l);
-            }
+            const std::string ecrit = Ecrit(texte, f);
             lus.push_back((f.Diviseur ? "/" : "") + ecrit);
             // The tree is the factor's own: at x = 2 it is what the text gives.
             *t.X = 2;
@@ -77,6 +102,74 @@
     EXPECT_EQ(NomFacteur("(2x-1)\xC2\xB2"), "(2x-1)\xC2\xB2");
     EXPECT_EQ(NomFacteur("(x+1)(x-1)"), "(x+1)(x-1)");
     EXPECT_EQ(NomFacteur("ln(x)"), "ln(x)");
+}
+
+// From the formula to its table: the factors' rows in the order of the text, then f(x).
+TEST(LignesFacteurs, UneLigneParFacteurAuDessusDeCelleDeF) {
+    struct TCas {
+        const char* Texte;
+        double A, B;
+        std::vector<std::string> Abscisses;
+        std::vector<std::string> Lignes; // as LigneLue writes them
+    };
+    // A divisor is 0 where f has its bar. The constant -2 has no row, so the sign of f is not the
+    // product of the rows above it. A factor written twice has two rows.
+    const TCas cas[] = {
+        {"(X+1)(X-2)/(X-3)", -5, 5, {"-5", "-1", "2", "3", "5"},
+         {"X+1 : -0+ + +", "X-2 : - -0+ +", "X-3 : - - -0+", "f(x) : -0+0-|+"}},
+        {"-2X(X-1)", -2, 2, {"-2", "0", "1", "2"},
+         {"X : -0+ +", "X-1 : - -0+", "f(x) : -0+0-"}},
+        {"(X-1)(X+1)/(X-1)", -2, 2, {"-2", "-1", "1", "2"},
+         {"X-1 : - -0+", "X+1 : -0+ +", "X-1 : - -0+", "f(x) : -0+|+"}},
+        {"X LN(X)", 0, 2, {"0", "1", "2"}, {"X : + +", "LN(X) : -0+", "f(x) : -0+"}},
+    };
+    for (const TCas& c : cas) {
+        TTableX t;
+        const std::string texte = c.Texte;
+        const auto arbre = Compile(texte, t.Table.get());
+        ASSERT_NE(arbre, nullptr) << c.Texte;
+        TEtude e = Etudie(TFonctionEtudiee(*arbre, t.X), c.A, c.B);
+        std::vector<std::string> noms;
+        std::vector<TEtude> etudes;
+        for (const TFacteurFormule& f : FacteursFormule(texte, *t.Table, t.X)) {
+            ASSERT_NE(f.Arbre, nullptr) << c.Texte;
+            noms.push_back(NomFacteur(Ecrit(texte, f)));
+            etudes.push_back(Etudie(TFonctionEtudiee(*f.Arbre, t.X), c.A, c.B));
+        }
+        // Only now that etudes no longer grows can its elements be pointed to.
+        std::vector<TLigneFacteur> facteurs;
+        for (std::size_t i = 0; i < etudes.size(); ++i) {
+            facteurs.push_back({noms[i], &etudes[i]});
+        }
+        AjouteLignesFacteurs(e, facteurs);
+        std::vector<std::string> abscisses, lignes;
+        for (const TForme& x : e.Signes.Abscisses) {
+            abscisses.push_back(TexteForme(x, '.'));
+        }
+        for (const TLigneTableau& l : e.Signes.Lignes) {
+            lignes.push_back(LigneLue(l));
+        }
+        EXPECT_EQ(abscisses, c.Abscisses) << c.Texte;
+        EXPECT_EQ(lignes, c.Lignes) << c.Texte;
+    }
+}
+
+// The factor that has a table comes first: its row must not be left alone above f(x).
+TEST(LignesFacteurs, UnFacteurSansTableauNeChangeRien) {
+    TTableX t;
+    const auto f = Compile("(X+1)(X-2)", t.Table.get());
+    const auto facteur = Compile("X+1", t.Table.get());
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(facteur, nullptr);
+    TEtude e = Etudie(TFonctionEtudiee(*f, t.X), -5, 5);
+    const TEtude avecTableau = Etudie(TFonctionEtudiee(*facteur, t.X), -5, 5);
+    TEtude sansTableau;
+    sansTableau.Oscillations = true;
+    const std::vector<TLigneFacteur> facteurs = {{"X+1", &avecTableau}, {"X-2", &sansTableau}};
+    AjouteLignesFacteurs(e, facteurs);
+    EXPECT_EQ(e.Signes.Abscisses.size(), 4u);
+    ASSERT_EQ(e.Signes.Lignes.size(), 1u);
+    EXPECT_EQ(LigneLue(e.Signes.Lignes[0]), "f(x) : +0-0+");
 }
 
 // f given by its values alone, as a study of f - g sees it.
